When no size is given, MakeFatImage always formats the same volume, 40 MiB for FAT32 and 16 MiB otherwise, even if the requested I/O file is larger than that. A test that wants a big SMART_IO.CRD must therefore work out a size by hand. For FAT16 even that fails above 32 MiB, because the cluster size is fixed at one sector. The default size should grow when the I/O file needs more room, with some margin, and FAT16 volumes above 32 MiB should format, up to 2047 MiB. Explicit sizes must be kept as given.

The size of the volume is settled in the first statement of MakeFatImage. A non-zero sizeMiB is taken as it is, and zero means 40 for fatBits 32 and 16 for anything else. Neither withIoFile nor ioFileSize takes part in that choice, although copying in the I/O file is the last step of the work. With a file larger than the default volume, the image is created and formatted, and then the copy has nowhere to put the data. The caller presumably just gets false at that point.

Take fatBits 16, sizeMiB 0 and an ioFileSize of 20 MiB. The present lines give a volume of 16 MiB, which is 32768 sectors, while the file alone needs 40960. The options look reasonable and cannot succeed. The caller could set sizeMiB, but then has to know how much the FATs and the root directory take, and that knowledge belongs with the code that formats the volume.

Growing the size alone is not enough for FAT16. The mkfs.fat command has a fixed -s 1, so every cluster is one sector, and a FAT16 volume can have at most 65524 clusters. At 32 MiB there are 65536 sectors, and after two FATs of 256 sectors and 32 sectors of root directory 64992 remain, which fits. At 33 MiB the same sum leaves 67040, which is too many, so mkfs.fat should refuse the volume. This already affects a caller who sets sizeMiB to 64 for FAT16, and a growing default would run into it too, so both belong in the same change.

For the default size I start from the present 40 or 16 and add one MiB at a time until the volume holds the file. The room for data is estimated as the volume less a 64th of it and less another 128 sectors. The 64th covers two FAT32 tables at one sector per cluster, since each cluster costs four bytes in each table. The 128 sectors cover the reserved sectors, the root directory and rounding. FAT16 tables are smaller in proportion, which leaves slack for the larger clusters. An exact formula would have to copy the layout rules of mkfs.fat, and a test helper gains nothing from that precision.

With the 20 MiB file, the estimate for 20 MiB is below 40960 sectors, but 21 MiB has 43008 sectors, of which 42208 count as usable, so the volume becomes 21 MiB and keeps one sector per cluster. With a 40 MiB file on FAT16, the present lines again choose 16 MiB. The new ones reach 41 MiB, or 83968 sectors, and the cluster size becomes two sectors, because 83424 sectors of data are too many for single-sector clusters but make only 41712 clusters of two.

The cluster size is doubled only while a FAT16 volume would have too many clusters. I could leave out -s and let mkfs.fat choose, but then the small images would probably get a different layout from today's, and the tests that read them may rest on it. FAT32 stays at one sector: that is what lets a 40 MiB volume have enough clusters to count as FAT32, and larger FAT32 volumes do not come near their limit at the sizes a 32-bit ioFileSize leads to. Doubling stops at 64 sectors, the usual 32 KiB maximum, so FAT16 reaches 2047 MiB. At 2048 MiB the count is still slightly too high and mkfs.fat has to refuse, as it does with single-sector clusters.

Existing callers should see the same images. Both fat_locator_test.cpp and drives_test.cpp pass an options struct whose ioFileSize defaults to 64 KiB, and 128 sectors fit easily in either default volume. Without the I/O file the default never grows, and an explicit sizeMiB is never enlarged, even if the file does not fit, because a test may want exactly that size. The one visible difference is at the margin: the estimate allows 32128 sectors in the 16 MiB volume and 80512 in the 40 MiB one, so a file just above those figures gets an extra MiB even where it might have squeezed in.

The loops work on 64-bit sector counts, and ioFileSize is widened before it is rounded up to whole sectors, so a value close to the 32-bit maximum does not wrap. Subtracting 544 sectors for the FAT16 tables and root directory is safe too, since the smallest possible volume is 1 MiB, or 2048 sectors.

Tests should pin a FAT16 image with a 20 MiB file and no size, one with a 40 MiB file, and an explicit 64 MiB FAT16 image, each expected to return true. A check that the plain default for FAT16 still gives a bare image of 16777216 bytes would guard the unchanged case. The description of sizeMiB as the smallest sensible size for fatBits still reads correctly enough, and the comment at the top of this source can carry the finer rule.

@@ -3,6 +3,10 @@
  * running outside tools. MakeFatImage sizes the file, formats it, writes the partition table and
  * finally copies in the I/O file, each step working on what the one before left. The first step
  * seen to fail ends the work and leaves the partial file in place.
+ *
+ * Without a given size the volume is 40 MiB for FAT32 and 16 MiB otherwise, or as much larger as
+ * the I/O file needs. Clusters are one sector, except on FAT16 volumes above 32 MiB, which would
+ * have too many of them.
  */
 #include "fat_image.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kPartitionStart = 8192;
+constexpr uint64_t kSectorsPerMiB = 2048;
+// The most clusters that a FAT16 volume can have.
+constexpr uint64_t kMaxFat16Clusters = 65524;
+// 32 KiB, the largest cluster size in common use.
+constexpr uint32_t kMaxSectorsPerCluster = 64;
 
 // Writes byte by byte, lowest first, whatever the host's byte order: 8192 becomes 00 20 00 00.
 void PutLe32(unsigned char* p, uint32_t v) {
@@ -24,11 +33,43 @@
     }
 }
 
+// A low estimate of the sectors left for file data. Two FAT32 tables with one-sector clusters take
+// a 64th of the volume, FAT16 tables less; the 128 sectors are for the reserved sectors, the root
+// directory and rounding.
+uint64_t UsableSectors(uint64_t volumeSectors) {
+    return volumeSectors - volumeSectors / 64 - 128;
+}
+
+// The volume size when the options give none: the usual one, or the first that holds the I/O file.
+uint32_t DefaultSizeMiB(const FatImageOptions& options) {
+    uint32_t sizeMiB = options.fatBits == 32 ? 40 : 16;
+    if (options.withIoFile) {
+        uint64_t fileSectors = (static_cast<uint64_t>(options.ioFileSize) + 511) / 512;
+        while (UsableSectors(sizeMiB * kSectorsPerMiB) < fileSectors) {
+            ++sizeMiB;
+        }
+    }
+    return sizeMiB;
+}
+
+// One sector wherever possible; doubled on FAT16 until the number of clusters is allowed.
+uint32_t SectorsPerCluster(int fatBits, uint64_t volumeSectors) {
+    uint32_t sectors = 1;
+    if (fatBits == 16) {
+        // Full-size tables take 2 * 256 sectors, the 512 root directory entries another 32.
+        uint64_t dataSectors = volumeSectors - 544;
+        while (sectors < kMaxSectorsPerCluster && dataSectors / sectors > kMaxFat16Clusters) {
+            sectors *= 2;
+        }
+    }
+    return sectors;
+}
+
 }  // namespace
 
 bool MakeFatImage(const std::string& path, const FatImageOptions& options) {
-    uint32_t sizeMiB = options.sizeMiB != 0 ? options.sizeMiB : (options.fatBits == 32 ? 40 : 16);
-    uint64_t volumeSectors = static_cast<uint64_t>(sizeMiB) * 2048;
+    uint32_t sizeMiB = options.sizeMiB != 0 ? options.sizeMiB : DefaultSizeMiB(options);
+    uint64_t volumeSectors = sizeMiB * kSectorsPerMiB;
     uint64_t offsetSectors = options.partitioned ? kPartitionStart : 0;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,8 +83,9 @@
     if (!RunCommand("truncate -s " + total + " '" + path + "'")) {
         return false;
     }
-    std::string mkfs =
-        "mkfs.fat -F " + std::to_string(options.fatBits) + " -s 1 -n KOLVTEST -i 12345678";
+    std::string mkfs = "mkfs.fat -F " + std::to_string(options.fatBits) + " -s " +
+                       std::to_string(SectorsPerCluster(options.fatBits, volumeSectors)) +
+                       " -n KOLVTEST -i 12345678";
     if (options.partitioned) {
         mkfs += " --offset " + std::to_string(offsetSectors);
     }
